When a check finds damage in an SQLite database file, the message gives only the number of problems. It should also quote the first problem SQLite reports, so that whoever supports the installation can tell what is broken. The existing wording should stay in front.

When the check statement runs, `verificar` reads its rows and counts those that are not `ok`. The text of each row is discarded as soon as it has been compared, so the failure can only say "um problema" or, for example, "3 problemas". A missing index entry and an unreadable page therefore give the same message. The interface comment on `Banco::verificar` already says that the failure names what the engine found, which a bare count does not do.

I keep the text of the first row that is not `ok` and put it at the end of the message. Listing every row would be more complete, but this message is meant for an operator, and a long list of English engine text would bury the advice about Reindexação. The text also needs a little care, because SQLite reports page-level damage in a row that begins with a heading such as `*** in database main ***` and then gives the findings on separate lines. Quoting that row as it stands would put the heading and line breaks into the message, so a small helper, `primeiroProblema`, picks the first line that does not start with `***`. If a row holds nothing but the heading, the helper returns the trimmed row.

Take a single row `row 5 missing from index X`. At present the message says that the check found "um problema" and ends with "(a Reindexação não corrige este problema)". With the change the same text is followed by "; primeiro problema encontrado: row 5 missing from index X". For a row holding `*** in database main ***`, a line break and `Tree 2 page 2: invalid page number 9`, the message ends with `Tree 2 page 2: invalid page number 9`. That row still counts as one problem, because the count remains per row.

A result of only `ok` still returns success. The finding goes last, without a final period, because `mensagemBancoInutilizavel` places the cause inside a longer sentence and adds its own period. The file name, the count and the finding go through one `arg` call, so a percent sign in any of them is not taken for a marker. A test should damage a copy of a database and check that the old wording is still there, that a finding follows it, and that the message contains neither `***` nor a line break. Any test that compares the whole message for equality would need the new ending, so that still has to be checked.

@@ -53,6 +53,15 @@
     if (valor.typeId() == QMetaType::QByteArray)
         return static_cast<const QByteArray*>(valor.constData())->isNull();
     return false;
+}
+
+/// The first problem told by `linha`, a row of an integrity check. A row about the file's pages opens
+/// with a heading ("*** in database main ***") and tells its problems one per line.
+QString primeiroProblema(const QString& linha) {
+    for (const QString& parte : linha.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!parte.startsWith(QLatin1String("***")))
+            return parte.trimmed();
+    return linha.trimmed();
 }
 
 class InsercaoSqlite final : public InsercaoNativa {
@@ -221,15 +230,22 @@
                                      .arg(nome));
         }
         int problemas = 0;
-        while (q.next())
-            if (q.value(0).toString() != QLatin1String("ok"))
-                ++problemas;
+        QString primeiro;
+        while (q.next()) {
+            const QString linha = q.value(0).toString();
+            if (linha == QLatin1String("ok"))
+                continue;
+            if (++problemas == 1)
+                primeiro = primeiroProblema(linha);
+        }
         if (problemas == 0)
             return {};
         return Status::falha(QStringLiteral("o arquivo %1 está danificado: a verificação encontrou %2 em sua estrutura "
-                                            "(a Reindexação não corrige este problema)")
-                                 .arg(nome, problemas == 1 ? QStringLiteral("um problema")
-                                                           : QStringLiteral("%1 problemas").arg(problemas)));
+                                            "(a Reindexação não corrige este problema); primeiro problema encontrado: %3")
+                                 .arg(nome,
+                                      problemas == 1 ? QStringLiteral("um problema")
+                                                     : QStringLiteral("%1 problemas").arg(problemas),
+                                      primeiro));
     }
 
     Gravacao gravacaoDoErro(const QSqlError& erro) const override {
